The PERT benchmarks time placement, layout and drawing as one sum, and only for a full plan, so a slower repaint cannot be traced to a stage or to the size of the plan. The cost of giving cells to unplaced boxes is also hidden, because only the first pass of a run finds any.

Please time each stage on the recording canvas separately, for 500 and 1000 tasks. Boxes without a position and boxes already placed should have separate timings, and the layout timing should report how many boxes and arrows it holds. The existing benchmarks must keep their names and workload.

The repaint benchmarks go through `Scene::Draw`, which calls `PlaceBoxes`, `ApplyPlacement`, `LayoutNetwork` and `DrawNetwork` in a row. The benchmark library therefore gets one number for all of them. If that number grows, nothing in the output says whether placement, layout or drawing is responsible, and the next step is a profiler or a temporary change to the benchmark.

There is a second problem inside that number. `FullPlan` gives a position to even rows only, so 500 of the 1000 tasks start without one. `Draw` writes the placement back into the plan, and the plan is kept between calls. The first iteration finds 500 unplaced boxes, but the second and all later ones find none. The comment in `Draw` already admits that a later call starts from what an earlier one left. The average is in practice the cost of a repaint with settled boxes, and the cost of the first placement is lost in it.

The settled case is not wrong in itself. A window that repaints repeatedly probably does find its boxes already placed, so I want to keep measuring it. What is missing is the other case under its own name. `PlaceBoxes` takes the plan by const reference and returns the positions, so a benchmark that calls it and never applies the result sees the same unplaced rows in every iteration. That needs no copy of the plan and no pausing of the timer.

For the settled case I apply the placement once before the loop and then time the pair of calls that a repaint makes, `PlaceBoxes` followed by `ApplyPlacement`. By the contract of `PlaceBoxes`, placed tasks keep their cells unless row 1 or column 1 is in use. The hand-placed boxes start at row 2 and column 2, and unplaced ones go to the column `statusNumber + 1`, so no box should move during the loop.

The two placement timings do not cover exactly the same work, and the comments should make that clear. The unplaced one times `PlaceBoxes` alone, because applying its result would destroy the state it is meant to measure. The settled one includes `ApplyPlacement`, because that is part of each repaint. Resetting the positions inside the loop would make the two symmetrical, but it would also add work to the measurement that the program does not do.

Layout and drawing separate easily, because `LayoutNetwork` returns a `NetworkLayout` value and `DrawNetwork` takes one by const reference. I split `Scene::Draw` into a `Place` step and a `LayOut` step that the stage benchmarks can call too, and `Draw` becomes those two followed by `DrawNetwork`. The combined benchmarks then make the same calls in the same order with the same arguments, so their numbers remain comparable with earlier ones. Writing the calls out again in each new benchmark would be shorter at first, but the stages could then drift away from the repaint they are supposed to explain.

Size is the other dimension. `FullPlan` is tied to `model::MaxTasks` and `model::MaxLinks`, so I turn it into `PlanOfSize`, which takes the number of tasks and makes twice as many links. For 1000 tasks this gives 2000 links, which equals `MaxLinks`, so the full plan is the one built today. For 500 tasks it gives twenty levels of 25 and 1000 links. The task count has to be a multiple of 50, so that the last level is complete and the middle row ends a level. I state that in the comment, since the only two sizes used satisfy it.

The link loop is where a size mistake would do damage. With the present expression, `r` equal to 501 gives `475 % 975 + 26`, which is row 501, and that row does not exist in a plan of 500 tasks. With the modulus taken from `tasks`, the same `r` gives `475 % 475 + 26`, which is row 26, so the rows start again as intended. For the full plan, 501 still gives row 501, and 1001 still gives row 26. In both sizes one pass over the rows leaves 50 links to go, and these are added again to rows 26 to 50.

The selected row also depends on the size. It is fixed at 500 today, which ends level 20 halfway through the full network. In a plan of 500 tasks the same number would be the very last row. Using `tasks / 2` keeps 500 for the full plan and gives 250 for the smaller one, which ends level 10. The `Scene` constructor gets `model::MaxTasks` as its default argument, so a plain `Scene scene;` still means the full plan with the same selection.

I choose 500 as the smaller size because of the window. `ScreenView` is called with a column offset of 10, and at unit 8 a cell is 120 pixels wide, so a width of 1200 shows columns 11 to 20. Twenty levels occupy columns 2 to 21 and still fill that range, whereas a plan of 250 tasks would end at column 11 and leave the window almost empty. With 500 and 1000 tasks the window should hold the same boxes, so any difference in the layout time comes mostly from tasks and links that are out of view.

That assumption should be visible in the output, so the layout benchmark reports the sizes of `layout.boxes` and `layout.arrows` as counters. They are set once after the loop and do not affect the timing. The legend is a separate member of `NetworkLayout` and is not included in the box count. If a change to the layout lets more boxes through, the counter shows it next to the slower time.

I leave the stages on the recording canvas. Painting through `QPainter` is still covered by its combined benchmark, and placement does not depend on the canvas at all. The new timings use microseconds, because a single stage is shorter than the whole repaint and milliseconds would probably hide small differences. The combined benchmarks stay in milliseconds and take no argument, so filters that match their names keep working.

There is no assertion to add to a unit test here, but a few things are worth checking when it runs. Each stage should be listed twice, with `tasks:500` and `tasks:1000`. The box and arrow counters should be above zero, and I expect them to match between the sizes. The unplaced timing also has to stay independent of the number of iterations, and this holds because its `Scene` is const and the loop only reads the plan.

@@ -1,6 +1,8 @@
 // One repaint of the PERT window for a full plan (1000 tasks, 2000 links, every link
 // shown): placement, layout and drawing, to the recording canvas and to an image through
-// QPainter; and the whole diagram at once, as the picture copy draws it.
+// QPainter; and the whole diagram at once, as the picture copy draws it. The stages of the
+// repaint are also timed one by one on the recording canvas, for a half-full and a full plan,
+// so that a slower repaint can be traced to its stage and to the size of the plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +25,18 @@
 
 namespace {
 
-// Forty network levels of 25 tasks; half the boxes placed by hand, half left to placement.
-std::unique_ptr<model::ProjectData> FullPlan() {
-  // The rows fill the levels in order: 1 to 25 are level 1, 26 to 50 level 2, up to level 40. The
+constexpr int HalfTasks = model::MaxTasks / 2;
+
+// Network levels of 25 tasks, forty of them in a full plan, and two links for every task; half the
+// boxes placed by hand, half left to placement. `tasks` is a multiple of 50, so that the last level
+// is complete and the middle row ends a level.
+std::unique_ptr<model::ProjectData> PlanOfSize(int tasks) {
+  // The rows fill the levels in order: 1 to 25 are level 1, 26 to 50 level 2, and so on. The
   // links below rely on this, since subtracting 25 from a row gives the same place one level
   // earlier.
   plans::PlanBuilder builder(plans::Mon);
   auto& plan = builder.Plan();
-  for (int r = 1; r <= model::MaxTasks; ++r) {
+  for (int r = 1; r <= tasks; ++r) {
     const int row =
         plans::AddScheduledTask(plan, {"Task number " + std::to_string(r), 1 + r % 7, r % 5 - 1}, plans::Mon + r / 3);
     plan.tasks.statusNumber[row] = (r - 1) / 25 + 1;
@@ -39,36 +45,41 @@
     // offset by 2: row 26 gets the pair 2, 3. Odd rows keep the position they had.
     if (r % 2 == 0) plan.tasks.pertPosition[row] = pert::PositionWord({(r - 1) % 25 + 2, (r - 1) / 25 + 2});
   }
-  for (int r = 26; plan.linkCount < model::MaxLinks; ++r) {
-    // The row runs from 26 to 1000 and then starts again at 26. The first level is left out
+  const int links = 2 * tasks;
+  for (int r = 26; plan.linkCount < links; ++r) {
+    // The row runs from 26 to the last one and then starts again at 26. The first level is left out
     // because it has no level before it.
-    const int row = (r - 26) % (model::MaxTasks - 25) + 26;
+    const int row = (r - 26) % (tasks - 25) + 26;
     builder.Link(row - 25, row);
     // The second precedent is the neighbour of the first: row 30 depends on 5 and 6. A row that
     // ends its level has no such neighbour, as 50 - 25 + 1 = 26 is in the same level as 50, so it
     // links to row 25 a second time.
-    if (plan.linkCount < model::MaxLinks) builder.Link(row - 25 + (row % 25 == 0 ? 0 : 1), row, 0, 0, plans::NoLag);
+    if (plan.linkCount < links) builder.Link(row - 25 + (row % 25 == 0 ? 0 : 1), row, 0, 0, plans::NoLag);
   }
   return builder.Take();
 }
 
 struct Scene {
-  std::unique_ptr<model::ProjectData> plan = FullPlan();
+  std::unique_ptr<model::ProjectData> plan;
   pert::NetworkView view = pert::ScreenView(1200, 800, 8, 6, 10);
   pert::NetworkOptions options;
   style::ColourTable colours;
   dates::DateFormat format;
-  Scene() {
+  explicit Scene(int tasks = model::MaxTasks) : plan(PlanOfSize(tasks)) {
     options.showCritical = true;
-    // Row 500 ends level 20, halfway through the network.
-    options.selectedRow = 500;
+    // Halfway through the network: in a full plan this is row 500, which ends level 20.
+    options.selectedRow = tasks / 2;
+  }
+  // The layout receives the plan but not the placement, so the positions have to be applied to
+  // the plan before it runs. The plan is kept between calls, so only the first call finds boxes
+  // without a position.
+  void Place() { pert::ApplyPlacement(*plan, pert::PlaceBoxes(*plan)); }
+  pert::NetworkLayout LayOut(const gfx::Canvas& metrics) const {
+    return pert::LayoutNetwork(*plan, view, options, colours, format, metrics);
   }
   void Draw(gfx::Canvas& canvas) {
-    // The layout receives the plan but not the placement, so the positions have to be applied to
-    // the plan before it runs. The plan is kept between calls, and a later call starts from what
-    // an earlier one left in it.
-    pert::ApplyPlacement(*plan, pert::PlaceBoxes(*plan));
-    pert::DrawNetwork(pert::LayoutNetwork(*plan, view, options, colours, format, canvas), canvas);
+    Place();
+    pert::DrawNetwork(LayOut(canvas), canvas);
   }
 };
 
@@ -100,6 +111,57 @@
   }
 }
 BENCHMARK(WholeDiagramToRecordingCanvas)->Unit(benchmark::kMillisecond);
+
+// The first placement of a plan, whose odd rows have no position yet. The result is not applied,
+// so every iteration finds them that way.
+void PlaceUnplacedBoxes(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const pert::Placement placement = pert::PlaceBoxes(*scene.plan);
+    benchmark::DoNotOptimize(placement.positions.data());
+  }
+}
+BENCHMARK(PlaceUnplacedBoxes)->ArgName("tasks")->Arg(HalfTasks)->Arg(model::MaxTasks)->Unit(benchmark::kMicrosecond);
+
+// The placement step of a later repaint, when every box already has its cell.
+void PlaceSettledBoxes(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Place();
+  for (auto _ : state) {
+    scene.Place();
+    benchmark::DoNotOptimize(scene.plan->tasks.pertPosition.data());
+  }
+}
+BENCHMARK(PlaceSettledBoxes)->ArgName("tasks")->Arg(HalfTasks)->Arg(model::MaxTasks)->Unit(benchmark::kMicrosecond);
+
+// Both plans fill the window's columns, so the larger one mostly adds tasks and links out of view.
+void LayOutWindow(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Place();
+  gfx::RecordingCanvas metrics;
+  pert::NetworkLayout layout;
+  for (auto _ : state) {
+    layout = scene.LayOut(metrics);
+    benchmark::DoNotOptimize(layout.boxes.data());
+  }
+  state.counters["boxes"] = static_cast<double>(layout.boxes.size());
+  state.counters["arrows"] = static_cast<double>(layout.arrows.size());
+}
+BENCHMARK(LayOutWindow)->ArgName("tasks")->Arg(HalfTasks)->Arg(model::MaxTasks)->Unit(benchmark::kMicrosecond);
+
+// The drawing calls alone, from a layout made once.
+void DrawLaidOutWindow(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Place();
+  gfx::RecordingCanvas canvas;
+  const pert::NetworkLayout layout = scene.LayOut(canvas);
+  for (auto _ : state) {
+    canvas.Clear();
+    pert::DrawNetwork(layout, canvas);
+    benchmark::DoNotOptimize(canvas.Calls().size());
+  }
+}
+BENCHMARK(DrawLaidOutWindow)->ArgName("tasks")->Arg(HalfTasks)->Arg(model::MaxTasks)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORVEL_BENCH_QT
 void PlaceLayOutAndDrawToImage(benchmark::State& state) {
